The table test's walk over the view's commands expects the text box rule and the three clipboard rules to refuse in both passes, so it never sees them enable a command. A rule tied to the wrong clipboard slot would go unnoticed there. Please check that each of these rules, and the page, Next and Previous rules, is enabled by its own condition and by none of the others'.

In the switch that works out the expected state, `kDisabled`, `kWithEditor`, `kClipboardImage`, `kClipboardButton` and `kClipboardQuestion` share one result, `enabled = false`. For `kWithEditor` the comment gives the reason: the fixture's pages have no text box. The clipboard rules are in the same position, because the view keeps three clipboard flags that nothing in the player fills. The walk therefore confirms that these rules can refuse, but it cannot tell a correct rule from one that refuses always or reads the wrong flag.

A concrete case is `kClipboardButton`, which belongs to `clipboard[1]`. Suppose `EvaluateUpdate` read `clipboard[0]` for it by mistake. In the walk all three flags are false, so the wrong version answers false, the switch expects false, and the check passes. With facts in which just `clipboard[0]` is true, the wrong version answers true for `kClipboardButton` where false is expected, and the check fails. With just `clipboard[1]` true it answers false where true is expected, and fails again.

I could try to bring the view into these states, but filling the clipboard flags would need a way into the view that exists for the test alone. `EvaluateUpdate` already takes a plain `UpdateFacts` and needs no window, so calling it directly is the smaller and more exact route. It also lets me set one fact at a time, which a real view hardly allows, since showing a page probably changes several facts together. The walk keeps its expectations as they are. I only want a comment at the clipboard cases there that says why they are always refused and where their enabled side is checked.

The new test holds seven rules, each paired with a small function that sets its fact: page, text box, next, previous and the three clipboard flags. For each pair it first asks the rule with no facts set and expects a refusal. It then sets that one fact and asks all seven rules, expecting true for the rule that belongs to the fact and false for the other six. This crosswise comparison is what catches swapped indices, and it would also catch a Next rule that started to depend on a page being up. The trace names the fact that is set, and the failure text names the rule that was asked, so a mismatch can be read without a debugger.

The facts are also collected in one `UpdateFacts` over the rounds, so after the loop all seven are true. `kDisabled` must still refuse then, because the header describes it as always disabled. I leave out the rules that carry a check mark and `kTechOptions`. Several of them follow global settings instead of a field in `UpdateFacts`, so they do not fit a table of one fact per rule. The check mark in the answer is not compared either, since this test is about enabling.

@@ -79,6 +79,8 @@
       switch (command.update) {
         case UpdateRule::kDisabled:
         case UpdateRule::kWithEditor:  // the fixture's pages have no text box
+        // Nothing in the player fills the clipboard, so the view always refuses these three. Their
+        // enabled side is checked in EachFactEnablesOnlyTheRuleThatNamesIt.
         case UpdateRule::kClipboardImage:
         case UpdateRule::kClipboardButton:
         case UpdateRule::kClipboardQuestion: enabled = false; break;
@@ -110,6 +112,38 @@
       }
     }
   }
+}
+
+// The rules that hang on a single fact, asked without a view: each fact enables its own rule and
+// no other one of the list. A view over the fixture cannot show this for the text box and the
+// clipboard, because it has neither.
+TEST(ViewCommandTable, EachFactEnablesOnlyTheRuleThatNamesIt) {
+  struct Case {
+    const char* name;
+    UpdateRule rule;
+    void (*set)(UpdateFacts&);
+  } const cases[] = {
+      {"page", UpdateRule::kWithPage, [](UpdateFacts& f) { f.hasPage = true; }},
+      {"text box", UpdateRule::kWithEditor, [](UpdateFacts& f) { f.hasEditor = true; }},
+      {"next", UpdateRule::kNext, [](UpdateFacts& f) { f.nextEnabled = true; }},
+      {"previous", UpdateRule::kPrevious, [](UpdateFacts& f) { f.previousEnabled = true; }},
+      {"clipboard image", UpdateRule::kClipboardImage, [](UpdateFacts& f) { f.clipboard[0] = true; }},
+      {"clipboard button", UpdateRule::kClipboardButton, [](UpdateFacts& f) { f.clipboard[1] = true; }},
+      {"clipboard question", UpdateRule::kClipboardQuestion, [](UpdateFacts& f) { f.clipboard[2] = true; }},
+  };
+  UpdateFacts all;
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.name);
+    EXPECT_FALSE(EvaluateUpdate(given.rule, UpdateFacts()).enabled);
+    UpdateFacts facts;
+    given.set(facts);
+    // Asking every rule, not just the fact's own, catches two clipboard slots that are swapped.
+    for (const Case& asked : cases)
+      EXPECT_EQ(EvaluateUpdate(asked.rule, facts).enabled, &asked == &given) << "rule: " << asked.name;
+    given.set(all);
+  }
+  // By now every fact of the list is set, and the disabling rule still refuses.
+  EXPECT_FALSE(EvaluateUpdate(UpdateRule::kDisabled, all).enabled);
 }
 
 // What one command run left behind: the view, the boxes and dialogs it showed, the files it made.
